A failure inside some hostile-tree cases does more damage than it should. If the program never ends in the case that changes a file's size during the wipe, the run throws and the whole test process dies, so the remaining cases are lost. If building the deep folder chain fails partway, the levels already made stay behind. That size case also leaves to chance whether the file first shrinks or first grows. A failing case should fail alone and clean up, and shrinking and growing should each be tested on purpose.

The size case starts a bare `std::thread` named `resizer`, calls `Run`, and only then sets `running` to false and joins. That order is fine as long as `Run` returns. I know that the harness kills a program that runs past its limit and then throws, so that one failing case neither hangs the suite nor leaves a process behind. This case is the one most likely to need that protection, because its purpose is to show that the program ends.

When `Run` throws there, the stack unwinds through the local `resizer` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test process aborts. The intended result, one failed case with a message, turns into a crash that takes the rest of the suite with it. The cause is that stopping the thread is an ordinary statement after the call instead of something a destructor does.

The same loop has a second weakness. It picks the size from `round % 2`, but `round` also counts the polls made before the wipe has begun, because the `continue` still runs `++round`. The parity at the first `truncate` therefore depends on how many 200 microsecond sleeps went by before the modification time moved.

Two inputs show it. If the moved time is noticed at round 8, the first size is `kSize / 3`, which is 2796202 bytes. If it is noticed at round 7, the first size is `kSize * 2`, which is 16777216 bytes. The file starts at 8388608 bytes, so one run shrinks it first and the next may grow it first, and nothing in the result says which happened.

The first change matters most. The comment above the case says that a size change breaks the lease the claim holds, and that the wipe then stops and lets the file go. Later changes therefore most likely hit a file that the program has already released. A fault that shows only when the file grows under the wipe could pass or fail from run to run.

I move the thread into a small class, `SizeChanger`, that takes the file and a list of sizes. Its constructor records the modification time and starts the thread, `Stop` ends the thread and answers how many changes succeeded, and the destructor calls `Stop`. If `Run` throws, unwinding now sets the stop flag and joins, and the exception reaches the test framework as a normal failure.

A try block around `Run` would also close the hole, but it would repeat the stop and join on two paths, and the next case that needs a background thread would have to remember it. A plain scope guard would fix the crash and leave the parity problem where it is. Giving the thread an owner handles both, since the owner can also keep its position in the list of sizes apart from its polling.

Inside the thread I use two loops in sequence. The first sleeps while the modification time equals the recorded one, and the second walks the sizes from index zero. With the list 2796202, 16777216 the first change is always the shrink, however long the wait was. With a list that holds just 16777216, the file is set to double its size at the first change, and later rounds repeat that size.

The existing rule about descriptors has to survive the move. The thread may use `stat` and `truncate` but must not open the file, because a descriptor held before the claim would make the file count as in use. The polling interval of 200 microseconds and the pause of one millisecond between changes stay as they are, so the timing that the case relies on is the same apart from which size comes first.

Stopping needs care in both phases. If the program ends before it touches the file, the first loop has to see the stop flag too, otherwise the join would wait forever. The flag is checked in both loops. The change counter is atomic like the flag, and `Stop` reads it after the join, so the value it answers is final. Calling `Stop` again from the destructor does no harm, because it joins only a joinable thread.

The checks themselves move into one fixture member, `ExpectResizedFileIsKept`, which three cases call: one with both sizes, one with just the smaller, one with just the larger. Exit code 0, at least one successful change, the `kCannotDelete` line, the surviving store file and the untouched neighbour are expected each time. These expectations hold for the program as it stands, since the present loop can already begin with either direction and expects the same outcome both ways.

The folder chain has a related fault. Its constructor sets `depth_` to the full depth and then creates levels one at a time, and `Check` throws when a level fails. An object whose constructor throws never has its destructor run, yet the comment above the class says that the destructor is what removes the chain and that `std::filesystem` could not. With a depth of 20 and an `mkdirat` failure at level 13, twelve levels stay on disk and whatever cleans the sandbox afterwards may well be unable to remove them once paths grow long.

I let the public constructor delegate to a private one that just stores the path and name and sets `depth_` to 0. Once that private constructor has finished, the language treats the object as constructed, so an exception in the public body does run the destructor. The loop raises `depth_` after each level is open, which makes it 12 in the example. I count a level after `openat` and not after `mkdirat`, so that `depth_` never names a folder that could not be opened. The removal probably starts at `depth_` and empties each folder on the way up, which would also take a folder that was created but not opened; I still have to check that against the destructor.

I do not add a case that forces either failure, because that would need a program that hangs or a file system that fills at a chosen level. What the tests should pin down is the direction of the change, and the two single-size cases do that. A successful run of the chain builds the same tree as before, since the loop still makes one folder per level until `depth` is reached.

@@ -59,13 +59,16 @@
 class DeepChain {
  public:
   DeepChain(fs::path top, std::string name, int depth)
-      : top_(std::move(top)), name_(std::move(name)), depth_(depth) {
+      : DeepChain(std::move(top), std::move(name)) {
+    // The object counts as constructed from here on: should a level fail, the
+    // destructor still runs and removes the levels made so far.
     Fd folder(open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Check(bool(folder), "open " + top_.string());
-    for (int level = 1; level <= depth_; ++level) {
+    while (depth_ < depth) {
       Check(mkdirat(folder.get(), name_.c_str(), 0755) == 0, "mkdirat");
       folder = Fd(openat(folder.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       Check(bool(folder), "openat");
+      ++depth_;
     }
   }
   ~DeepChain() {
@@ -100,6 +103,10 @@
   }
 
  private:
+  // A chain without levels yet; `depth_` counts those made.
+  DeepChain(fs::path top, std::string name)
+      : top_(std::move(top)), name_(std::move(name)), depth_(0) {}
+
   Fd Open(int level) const {
     Fd folder(open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < level && folder; ++i) {
@@ -139,6 +146,10 @@
     PointStoreAt(Store::Cookies, MakeFolder("Cookies"));
     PointStoreAt(Store::History, MakeFolder("History"));
   }
+
+  // Has a store file wiped while its size is set to the `sizes` in turn: the
+  // wipe must stop, the file stay and the log say so.
+  void ExpectResizedFileIsKept(const std::vector<off_t>& sizes);
 
   // The log's lines after the four headers, each with its time stamp taken
   // off; fails the test for a line without one.
@@ -402,6 +413,48 @@
   std::thread thread_;
 };
 
+// The size of the store file, before it changes, in the cases that resize it.
+constexpr off_t kResizedFileSize = 8 << 20;
+
+// Once a wipe of `file` has begun (its modification time moved), sets its size
+// to the `sizes` in turn, the first one first, until stopped. Only stat and
+// truncate: an open descriptor before the claim would make the file "in use".
+// The destructor stops it too, so a Run that throws fails its own case only.
+class SizeChanger {
+ public:
+  SizeChanger(fs::path file, std::vector<off_t> sizes)
+      : file_(std::move(file)), sizes_(std::move(sizes)), before_(Modified()) {
+    thread_ = std::thread([this] {
+      while (!stop_ && Modified() == before_) std::this_thread::sleep_for(200us);
+      for (std::size_t next = 0; !stop_; next = (next + 1) % sizes_.size()) {
+        if (truncate(file_.c_str(), sizes_[next]) == 0) ++changes_;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  ~SizeChanger() { Stop(); }
+  // Answers how often a size was set.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return changes_;
+  }
+
+ private:
+  std::pair<time_t, long> Modified() const {
+    struct stat status {};
+    stat(file_.c_str(), &status);
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  }
+
+  fs::path file_;
+  std::vector<off_t> sizes_;
+  std::pair<time_t, long> before_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> changes_{0};
+  std::thread thread_;
+};
+
 // A sparse file's holes hold no data: only its data is overwritten, so a
 // 1 TiB file with 16 KiB of data is wiped on a 64 MiB file system, which
 // never fills up.
@@ -437,42 +490,15 @@
 // claim holds (truncate waits for it, as an open does): the wipe stops at
 // once and lets the file go, which then stays, and the log says so. The
 // program ends whatever the size does.
-TEST_F(HostileTreesE2e, FileWhoseSizeChangesDuringTheWipeStopsItAndIsKept) {
-  constexpr off_t kSize = 8 << 20;
+void HostileTreesE2e::ExpectResizedFileIsKept(const std::vector<off_t>& sizes) {
   SetMethod(9);  // 35 passes: a long wipe to change the size in
   Select(Store::History);
-  const fs::path store = MakeFile("History/index.dat", std::string(kSize, 'T'));
+  const fs::path store = MakeFile("History/index.dat", std::string(kResizedFileSize, 'T'));
   const fs::path neighbour = MakeFile("History/neighbour.dat", "keep me");
 
-  // Once the wipe has begun (the file's modification time moved), the size
-  // goes up and down until the program ends. Only stat and truncate: an open
-  // descriptor before the claim would make the file "in use".
-  const auto modified = [&store] {
-    struct stat status {};
-    stat(store.c_str(), &status);
-    return std::pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-  };
-  const auto before = modified();
-  std::atomic<bool> running{true};
-  std::atomic<int> changes{0};
-  std::thread resizer([&] {
-    bool begun = false;
-    for (int round = 0; running; ++round) {
-      if (!begun) {
-        begun = modified() != before;
-        if (!begun) {
-          std::this_thread::sleep_for(200us);
-          continue;
-        }
-      }
-      const off_t size = round % 2 == 0 ? kSize / 3 : kSize * 2;
-      if (truncate(store.c_str(), size) == 0) ++changes;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  SizeChanger changer(store, sizes);
   const RunResult result = Run({"/RUN"});
-  running = false;
-  resizer.join();
+  const int changes = changer.Stop();
 
   EXPECT_EQ(result.exitCode, 0) << result.errorReport.value_or("");
   EXPECT_GT(changes, 0) << "the size never changed during the wipe";
@@ -481,5 +507,17 @@
   EXPECT_EQ(Contents(neighbour), "keep me");
 }
 
+TEST_F(HostileTreesE2e, FileWhoseSizeChangesDuringTheWipeStopsItAndIsKept) {
+  ExpectResizedFileIsKept({kResizedFileSize / 3, kResizedFileSize * 2});
+}
+
+TEST_F(HostileTreesE2e, FileThatShrinksDuringTheWipeStopsItAndIsKept) {
+  ExpectResizedFileIsKept({kResizedFileSize / 3});
+}
+
+TEST_F(HostileTreesE2e, FileThatGrowsDuringTheWipeStopsItAndIsKept) {
+  ExpectResizedFileIsKept({kResizedFileSize * 2});
+}
+
 }  // namespace
 }  // namespace vardle::e2e
